Two comments in the BigInteger tests call bytes[20] the lowest byte of a PInt, or say that it holds the 1 of pintOf(1). In fact the lowest byte is bytes[1], and bytes[20] sits directly under bytes[0]. Because of this mistake, the check after truncating -1 to 160 bits says it covers the low end of the number but reads the high end. Correct both statements and make the tests pin the byte order in storage, truncation, sign extension, hexadecimal images and the fraction of a DFloat, so that a mix-up of the two ends cannot pass unnoticed.

A PInt keeps its signed most significant byte in bytes[0], and the other twenty bytes follow with the least significant first. So bytes[1] has weight 1, and bytes[20] is the second most significant byte. Two comments say otherwise. The one above pint_truncate(value, 160) calls bytes[20] the lowest byte, and the one above the image of mixed says that bytes[20] is 1. The DecFloat test already contradicts them: for 15 it expects 0x80 in mantissa.bytes[20] and labels it .5, which only works if bytes[20] comes directly after the integer part.

The truncation case is more than a wording problem. Its comment promises that the low end of -1 survives, but the two checks read bytes[0] and bytes[20], which are the two highest bytes. Suppose pint_truncate wrongly cleared bytes[1] as well when cutting to 160 bits. The present checks would still see 0 and 0xff and pass. With a check on bytes[1] added, the same fault gives 0 where 0xff is expected, and the test fails.

I could correct only the two comments, but then the low byte would still go unchecked at that point, and the next reader could make the same mistake. I could also replace the bytes[20] check with one on bytes[1], but the existing check is valid and guards the upper edge of what is kept. So I keep it, add the other end beside it, and give the layout a small test of its own that states the order outright.

That layout test uses pintOf(0x01020304), because its four bytes all differ and a swapped order shows at once: bytes[1] to bytes[4] must be 4, 3, 2, 1, and bytes[20] must be 0. The upper end needs an operation that crosses from bytes[20] into bytes[0]. Filling all twenty lower bytes and adding 1 would not do, since a carry running the wrong way through identical bytes ends in the same result. Doubling a value with only bytes[20] set to 0xff is better: 0xff times 2 is 0x1fe, so bytes[20] becomes 0xfe and bytes[0] becomes 1. This is far below the limit, so no code may be recorded.

Both truncation cuts in the present lines, at 8 and at 160 bits, fall on a byte boundary. A cut inside a byte also has to find the right byte, so I cut the remaining value again at 12 bits. That keeps all of bytes[1] and the low half of bytes[2], giving 0xff, 0x0f and the decimal text 4095, with bytes[20] now 0. Bit 11 is then the highest set bit, so extending from it must fill every higher bit and restore -1. This covers pint_extend from the middle of a byte with a result that is easy to verify by hand.

For the image of mixed, the expected text is already right and stays: 0x12, 38 zeros, 01. Only the explanation changes, to say that the 19 zero bytes are bytes[20] down to bytes[2]. However, identical zeros say nothing about the order in which they print. Setting bytes[20] to 0x34 and bytes[2] to 0x56 settles it: the text must be 0x1234, then 34 zeros for the 17 bytes left, then 5601. If the middle bytes were printed in reverse, the 34 and the 56 would change places.

The mantissa of a DFloat uses the same array as a fixed-point number, so its fraction depends on the same order. The case of 15 covers bytes[20] but not the step down to the next byte. I build a mantissa with bytes[0] equal to 1 and bytes[19] equal to 0x80, with exponent 1. The top bit of bytes[19] is 2^-9, or 0.001953125, so the image must be 0.1001953125E1. That fraction is exact in binary and has fewer digits than the limit of 19, so no rounding should interfere.

All of this stays in the tests, and no arithmetic or text form changes. The expected values follow from the documented layout and the stated meaning of the bit numbers, so they should hold for the program as it is. A failure here would point to a real disagreement about the byte order.

@@ -42,6 +42,27 @@
     pint_add_int(sum, pintMax(), 1);
     EXPECT_EQ(takeCodes(), Codes{"OVERFLOW"});
     EXPECT_EQ(sum, pintMin());
+}
+
+TEST_F(BigInteger, BytesBelowTheTopAreLowestFirst)
+{
+    // bytes[1] has weight 1 and each later byte 256 times the one before it.
+    const PInt value = pintOf(0x01020304);
+    EXPECT_EQ(value.bytes[1], 4);
+    EXPECT_EQ(value.bytes[2], 3);
+    EXPECT_EQ(value.bytes[3], 2);
+    EXPECT_EQ(value.bytes[4], 1);
+    EXPECT_EQ(value.bytes[20], 0);
+
+    // bytes[20] is next below bytes[0]: doubling 0xff there gives 0x1fe, whose 1 is carried up.
+    PInt doubled;
+    doubled.bytes[20] = 0xff;
+    pint_mul_int(doubled, doubled, 2);
+    PInt expected;
+    expected.bytes[0] = 1;
+    expected.bytes[20] = 0xfe;
+    EXPECT_EQ(doubled, expected);
+    EXPECT_TRUE(takeCodes().empty());
 }
 
 TEST_F(BigInteger, OverflowOnlyOutOfRange)
@@ -190,11 +211,21 @@
     pint_truncate(value, 8);
     EXPECT_EQ(decimalOf(value), "128");
     value = pintOf(-1);
-    // Truncating -1 to 160 bits clears the top byte, bytes[0], and keeps the lowest byte,
-    // bytes[20].
+    // Truncating -1 to 160 bits clears the top byte, bytes[0], and keeps the others, from the
+    // lowest, bytes[1], up to bytes[20].
     pint_truncate(value, 160);
     EXPECT_EQ(value.bytes[0], 0);
+    EXPECT_EQ(value.bytes[1], 0xff);
     EXPECT_EQ(value.bytes[20], 0xff);
+    // Bit 12 is inside bytes[2]: bytes[1] and the low half of bytes[2] stay.
+    pint_truncate(value, 12);
+    EXPECT_EQ(value.bytes[1], 0xff);
+    EXPECT_EQ(value.bytes[2], 0x0f);
+    EXPECT_EQ(value.bytes[20], 0);
+    EXPECT_EQ(decimalOf(value), "4095");
+    // Bit 11 is now the highest one set, so extending from it brings -1 back.
+    pint_extend(value, 11);
+    EXPECT_EQ(value, pintOf(-1));
 }
 
 TEST_F(BigInteger, ImagesInEveryFormat)
@@ -224,8 +255,13 @@
     EXPECT_EQ(image(pintOf(0x12), 0, 0), "0012H");       // byte 0, then the bytes after the zeros
     PInt mixed = pintOf(1);
     mixed.bytes[0] = 0x12;
-    // bytes[0] is 0x12 and bytes[20] is 1, so the 19 zero bytes between them print as 38 zeros.
+    // bytes[0] is 0x12 and bytes[1] is 1, so the 19 zero bytes between them, bytes[20] down to
+    // bytes[2], print as 38 zeros.
     EXPECT_EQ(image(mixed, 8, 0), "0x12" + std::string(38, '0') + "01");
+    // bytes[20] prints right after bytes[0], and bytes[2] right before bytes[1].
+    mixed.bytes[20] = 0x34;
+    mixed.bytes[2] = 0x56;
+    EXPECT_EQ(image(mixed, 8, 0), "0x1234" + std::string(34, '0') + "5601");
     EXPECT_TRUE(takeCodes().empty());
 
     // A size of 168 records an OVERFLOW code.
@@ -264,6 +300,13 @@
     EXPECT_EQ(fifteen.mantissa.bytes[20], 0x80);  // .5
     EXPECT_EQ(fifteen.exponent, 2);
     EXPECT_EQ(dfloat_image(fifteen, 19), "0.15E2");
+    // The fraction starts at bytes[20] and goes on in bytes[19], whose top bit is 2^-9, or
+    // 0.001953125.
+    DFloat fraction;
+    fraction.mantissa.bytes[0] = 1;
+    fraction.mantissa.bytes[19] = 0x80;
+    fraction.exponent = 1;
+    EXPECT_EQ(dfloat_image(fraction, 19), "0.1001953125E1");
     EXPECT_EQ(dfloat_image(ratio("3", "2"), 19), "0.15E1");
     // Zero prints 0.0, and with a digit limit of 0, -1 still prints its one digit.
     EXPECT_EQ(dfloat_image(fromInt("0"), 19), "0.0");
